The template loader silently drops whatever is written between the tags of elements that are described by their attributes alone: `<page>`, `<style>`, `<image>`, `<barcode>`, `<line>` and `<rect>`. An author who nests a `<text>` inside a `<rect>`, or types words inside an `<image>`, gets a template that loads cleanly and a report with that part missing. Such content should stop the load with an ErroModelo that names the element, says what was found in it and gives the line of the misplaced content. Blank space and comments between the tags must stay acceptable, and malformed XML must still be reported as invalid XML.

The readers for `<page>`, `<style>`, `<image>`, `<barcode>`, `<line>` and `<rect>` all finish the same way. They take what they need from the attributes and then call `xml_.skipCurrentElement()` to reach the end tag. That call does exactly what its name says: it moves past everything up to the matching end tag, including nested elements and text, and reports nothing about what it passed.

The most likely mistake is to treat a rectangle as a container. Take `<rect x="0" y="0" width="50" height="20"><text x="2" y="2" width="40" height="5">Total</text></rect>`. Today the rectangle is stored in `element.data`, the nested text is skipped, and the template loads. The report then prints a box without "Total", and nothing tells the author why. With the new check, the load stops at the nested tag with `<rect> não pode conter o elemento <text>`.

Stray text is the other form of the same fault. An author who writes `<image ...>foto</image>`, expecting the content to name the picture, gets no hint today that the word "foto" plays no part, because the image is built from its attributes alone. The loader is strict elsewhere: it refuses a bad value instead of falling back to something else. Content that cannot have any effect deserves the same treatment, since ignoring it hides an error that is cheap to find at load time and tedious to find on paper.

All six places need the same rule, so I want one method on `Loader`, `finishEmptyElement()`, that replaces the skip in each of them. It starts on the element's start tag and returns on its end tag, which is the contract `skipCurrentElement()` already fulfils. `readPage` depends on that contract, because the loop in `readReport` goes on with the next sibling from there. The method has to copy the element's name first, since `xml_.name()` refers to whichever tag the reader has reached.

I considered calling `readElementText()` with `ErrorOnUnexpectedElement` and testing whether the result is blank. It would be shorter, but it turns a nested element into a reader error, and I would have to translate that error back into a message of ours. It also hands over the text only once the end tag is reached, so the position of the misplaced content is harder to recover. Reading token by token leaves the reader standing on the nested start tag, so both its name and its line are at hand when the message is built.

The loop has three outcomes to tell apart. An end tag means the element is finished. No depth counter is needed, because any nested start tag throws before its own end tag can be read, so the first end tag always belongs to the element itself. A start tag is refused at once. Character data is refused only if something remains after trimming, which keeps an element written as a start tag, a line break and an end tag as valid as a self-closing one. Comments and processing instructions match none of these cases and are passed over as they are today.

The line number for text needs some care. When the reader returns a run of characters, it has already consumed the whole run, so `xml_.lineNumber()` should give the line where the run ends. Suppose `<image ...>` closes its start tag on line 8, "foto" stands on line 9 and `</image>` is on line 10. The run is a line break, "foto" and another line break, and the reader is at line 10. I take the part of the run that starts at the first non-blank character and count its line breaks, which gives 1, and 10 minus 1 is line 9, where the author has to look. A line break written as a character reference would make the count too high, but that is far-fetched enough to accept.

The message quotes only the first line of the stray text. A whole paragraph in an error box helps nobody, and the first line is the one the reported number points to. Both the text and the nested tag name come from the file, so they go through `quoted()`. The outer name does not need it, because it is one of the six element names.

Malformed XML must not change its report. When `readNext()` returns `Invalid`, for instance because the file ends before `</rect>`, the loop ends and `failXml()` throws the usual "XML inválido" message with the reader's error text. Today the skip simply stops at such an error and leaves it to a later check. Throwing inside the new method only brings forward a failure that was already certain, so the author should see the same message.

The order of faults stays sensible too. Each reader still evaluates its attributes before it finishes the element, so a template with both a bad attribute value and stray content reports the attribute first, as it does now. `readText` is deliberately left alone: its content is its text, and by the time it parses the expression the reader is already on the end tag. Its comment explains why no skip follows there, so it has to mention the new method instead of the old call.

The visible effect for callers is that some templates that load today will be refused. That is the purpose, but the templates delivered with the program must not be among them. A project reads its template through `loadTemplate`, and the tests load at least `promissoria.xml` the same way. I expect no stray content there, though this still has to be checked by loading every template once.

Tests should go through `parseTemplate` and pin both directions. A `<text>` nested in a `<rect>` on its own line must throw with that line's number, and text inside an `<image>` spread over several lines must name the line where the text stands. It is worth having one refusal for each of the six elements, since each reader makes its own call. On the accepting side, `<page></page>` with only a line break or a comment inside must load, and the sibling after it must still be read. A file cut off inside a `<line>` must still give the invalid XML message.

@@ -87,6 +87,42 @@
     }
     [[noreturn]] void failXml() {
         fail(QStringLiteral("XML inválido: %1").arg(xml_.errorString()));
+    }
+
+    // Takes the reader from the start tag of an element that is described by its attributes alone
+    // to its end tag. Blanks, comments and processing instructions in between are let through, so
+    // a start tag and an end tag on two lines are as good as a self-closing tag. Anything else
+    // would have no effect on the report, so it stops the load instead of being dropped.
+    void finishEmptyElement() {
+        // A copy, because the reader's own name changes as it moves on.
+        const QString parent = xml_.name().toString();
+        while (xml_.readNext() != QXmlStreamReader::Invalid) {
+            // A nested start tag throws below, so the first end tag is the element's own.
+            if (xml_.isEndElement()) {
+                return;
+            }
+            if (xml_.isStartElement()) {
+                // The reader is on the nested tag, so the message carries that tag's line.
+                fail(QStringLiteral("<%1> não pode conter o elemento <%2>")
+                         .arg(parent, quoted(xml_.name())));
+            }
+            if (xml_.isCharacters()) {
+                const QString text = xml_.text().toString();
+                const QString stray = text.trimmed();
+                if (!stray.isEmpty()) {
+                    // The reader is already at the end of the text. Going back over the line
+                    // breaks that follow its first visible character gives the line where the
+                    // author finds it; the message quotes that line only.
+                    const qint64 breaks = text.mid(text.indexOf(stray)).count(u'\n');
+                    const QString firstLine = stray.section(u'\n', 0, 0).trimmed();
+                    fail(QStringLiteral("<%1> não pode conter texto: \"%2\"")
+                             .arg(parent, quoted(firstLine)),
+                         xml_.lineNumber() - breaks);
+                }
+            }
+        }
+        // Only malformed or cut off XML ends the loop without an end tag.
+        failXml();
     }
 
     // Attributes of the current element, each allowed name checked.
@@ -248,7 +284,7 @@
         }
         page.columnGap = number(attrs, QStringLiteral("columnGap"), 0.0);
         // Moves to </page>, so that the loop in readReport goes on with the next sibling.
-        xml_.skipCurrentElement();
+        finishEmptyElement();
     }
 
     // Tries the named sizes first, then a pair of numbers in mm such as "100 x 150", width before
@@ -351,7 +387,7 @@
         // A name used twice keeps the later font for the elements that follow; elements already
         // read hold their own copy and do not change.
         styles_.insert(name, font(attrs, FontSpec{}));
-        xml_.skipCurrentElement();
+        finishEmptyElement();
     }
 
     void readBand(BandKind kind) {
@@ -581,7 +617,7 @@
     const QString source =
         content(attrs, pageNumber ? QStringLiteral("Página $V{PAGE} de $V{PAGES}") : QString());
     // expression() would not do here: content() has moved the reader to the end tag, so the error
-    // must carry the line saved at the start. For the same reason no skipCurrentElement() follows.
+    // must carry the line saved at the start. For the same reason no finishEmptyElement() follows.
     try {
         text.text = Expression::parse(source);
     } catch (const ErroRelatorio& e) {
@@ -626,7 +662,7 @@
     image.hAlign = hAlign(attrs, HAlign::Center);
     image.vAlign = vAlign(attrs, VAlign::Middle);
     element.data = std::move(image);
-    xml_.skipCurrentElement();
+    finishEmptyElement();
     return element;
 }
 
@@ -661,7 +697,7 @@
     small.size = 8.0;
     barcode.font = font(attrs, small);
     element.data = std::move(barcode);
-    xml_.skipCurrentElement();
+    finishEmptyElement();
     return element;
 }
 
@@ -685,7 +721,7 @@
     // The end points keep their direction.
     element.box = QRectF(line.from, line.to).normalized();
     element.data = line;
-    xml_.skipCurrentElement();
+    finishEmptyElement();
     return element;
 }
 
@@ -706,7 +742,8 @@
     rect.fill = color(attrs, QStringLiteral("fill"), QColor());
     rect.stretch = boolean(attrs, QStringLiteral("stretch"), false);
     element.data = rect;
-    xml_.skipCurrentElement();
+    // A rectangle is no container: elements meant to stand in it are its siblings in the band.
+    finishEmptyElement();
     return element;
 }
 
